An EDID hex text file is refused, or taken for a binary EDID, as soon as it contains a character outside ASCII. An accented word in a heading, a typographic dash in a note, or the byte order mark that some editors put at the start of a file is enough. Headings and notes are supposed to be ignored, so their spelling should not decide how the hex is read. Hex text saved as UTF-8, with or without a byte order mark, should give the same bytes as its plain ASCII equivalent. Binary EDIDs must still be recognised as binary.

The cause is in `is_text`. It walks the content byte by byte and returns false at the first one that is neither `std::isprint` nor `std::isspace`. In the default C locale those functions accept only ASCII, so any byte from 0x80 up makes the whole content "not text". `parse_edid_bytes` then takes its binary path, which ends in returning the raw content as the EDID.

Take the content "Écran", a newline, "00 FF" and a newline, 13 bytes in UTF-8. The first byte is 0xC3, so `is_text` returns false at once and the hex line is never looked at. A content of that length is probably refused as a badly sized binary. Worse, a text whose length happens to suit a binary EDID would come back as its own characters. With UTF-8 recognised, `is_text` steps over 0xC3 0x89 as one character, accepts the rest as ASCII, and the line reader gets to see both lines. The heading is not hex, so the result should be the two bytes 0x00 and 0xFF.

The simplest idea would be to let `is_text` accept every byte from 0x80 up and keep refusing control characters. A real EDID starts with a zero byte, so it would still be binary, but a blank memory image filled with 0xFF would turn into text and stop loading. Requiring well-shaped UTF-8 avoids that: 0xFF is never a lead byte, and a run of any single byte from 0x80 up fails too, because a lead byte needs continuation bytes after it. So I check the lead byte's range (0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4) and that the following bytes are continuations.

I don't reject the rarer invalid forms, such as encoded surrogates. The function only has to tell text from binary, and nothing here decodes the characters. ASCII bytes keep exactly the test they have now, so a zero byte or any other non-space control character still means binary. Text in a single-byte encoding such as Latin-1 will normally still fail, since an accented letter there is followed by an ordinary ASCII byte; guessing at such encodings is a different job.

`load_edid_file` needs care as well. It first reads `kMaxEdidBytes + 1` bytes and asks `is_text` whether to go on reading as hex text. That boundary can fall in the middle of a multi-byte character. With a strict check, a long annotated file would be called binary purely because of where the first read stopped. I therefore let a character cut short by the end of the content count as far as it goes. The cost is that a file which really ends in half a character also passes as text, which is harmless: that fragment is not a hex digit, so it can't add a byte.

The byte order mark needs its own step. Once 0xEF 0xBB 0xBF passes as a character, it would stick to the first word of the first line. For a file that opens directly with "00 FF", that word would no longer be hex, and the line would be refused or ignored. So the stream over the lines starts after the mark when the content begins with one. This happens only on the text path, so binary bytes are returned untouched, and the line count isn't affected because the mark contains no newline.

The callers, which include the board, the sweep tool and the fuzzer's seed maker, all just take the returned bytes, so neither signature has to change.

Tests should pin down that a UTF-8 heading plus hex gives the same bytes as the ASCII version, that a leading byte order mark before the first hex line changes nothing, and that 128 bytes of 0xFF still come back as binary. One more should load a file in which a two-byte character straddles the end of the first read, with hex lines after it, and check that those lines are included.

@@ -1,8 +1,10 @@
 #include "edid_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "board_config.h"
 
@@ -17,11 +19,44 @@
 // beyond this is not an EDID, and reading stops there.
 constexpr size_t kMaxHexTextBytes = 1 << 20;
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the non-ASCII UTF-8 character at pos, judged by the shape of
+// its bytes; 0 when they are not one. A character cut short by the end of the
+// content counts as far as it goes: the content may be a file's first part.
+size_t utf8_length(const std::string& content, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(content[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const size_t end = std::min(pos + length, content.size());
+    for (size_t i = pos + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80)
+            return 0;
+    return end - pos;
+}
+
+// Text is printable ASCII, blanks and UTF-8 characters. A binary EDID is not:
+// it starts with a zero byte, and a blank one is all 0xFF.
 bool is_text(const std::string& content)
 {
-    for (unsigned char c : content)
-        if (!std::isprint(c) && !std::isspace(c))
+    for (size_t pos = 0; pos < content.size();) {
+        const auto c = static_cast<unsigned char>(content[pos]);
+        size_t length = 1;
+        if (c >= 0x80)
+            length = utf8_length(content, pos);
+        else if (!std::isprint(c) && !std::isspace(c))
+            length = 0;
+        if (length == 0)
             return false;
+        pos += length;
+    }
     return true;
 }
 
@@ -107,6 +142,9 @@
     }
     std::vector<uint8_t> bytes;
     std::istringstream lines(content);
+    // The mark is no part of the first line's first word.
+    if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+        lines.seekg(static_cast<std::streamoff>(kUtf8Bom.size()));
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number)
         add_hex_line(line, number, name, &bytes);
@@ -124,7 +162,8 @@
         throw ConfigError("cannot read the EDID file " + path);
     // Read as a stream (a pipe works as a file does) and never past what an
     // EDID can be: a byte more than the longest binary one, and for hex text
-    // a byte more than its bound.
+    // a byte more than its bound. The first part may end inside a UTF-8
+    // character, which is_text allows for.
     std::string content;
     read_more(file, kMaxEdidBytes + 1, &content);
     if (content.size() > kMaxEdidBytes && is_text(content))
